The real-time mixer tests cover streams that come and go while a block is being rendered, but not a recording. Nothing checks that a mix tap can be attached, swapped and detached during playback, that a replaced tap is left alone once SetTap returns, or that the recorded samples are the ones Render put out. Please cover this under the same allocation and lock watch as the streams, and free each replaced tap at once so that the sanitizer builds catch a late call. The existing checks must stay as strict as they are.

The streaming test picks one of 64 streams and then one of six actions through `random() % 6`. The opening comment lists what those actions amount to: the user-interface thread opens, writes, resets and closes streams and takes the completion notices. A recording is absent from that list, and no action attaches a tap to the mapper.

That leaves a promise of the mixer unguarded. `WaveMapper::SetTap` says that a replaced tap is no longer called once it returns, and `MixTap` says that a tap sees each finished block as the output plays it. The first promise has the same shape as the one for `Reset` and `Close`: one thread gives up an object while the other may be in the middle of using it. If it broke, a recorder freed after it was stopped would be written to by the audio thread.

The streaming test is the right place for the first promise, because it already has what is needed: an audio thread inside a `RenderingScope`, a busy user-interface thread, and counters for allocations and locks. A separate threaded test would repeat that setup and would exercise the tap without the stream changes that really happen beside it. I therefore add a seventh action and leave the other six as they are.

The tap itself should behave like a real recorder. `RingTap` writes each block into an `SpscRing<float>` on the audio thread, and the user-interface thread reads it out with `Take`. The ring allocates its storage in its constructor, which runs on the user-interface thread, so `Tap` itself has no reason to allocate or lock. A tap that appended to a vector would be shorter, but it would allocate inside the rendering scope and trip the very counters this test relies on.

The ring in the streaming test holds 4096 samples. The audio thread renders 256 frames at a time, which is 512 samples, so eight blocks fill the ring. If the user-interface thread is slow and a ninth block arrives, `Write` refuses the whole block and `written_` stays at 4096. A refused block is therefore not a failure. What must hold is that every sample counted in `written_` comes out again, and that is the comparison with `Taken().size()`.

The order of steps in `replaceTap` matters. It calls `SetTap` first, then empties the old tap's ring, compares the counts and lets the old tap go at the end of the call. `written_` is a plain `size_t` on purpose. The user-interface thread reads it only after `SetTap` has returned, when the audio thread must be finished with that tap. An atomic would hide a missing hand-over from tsan, whereas a plain counter lets tsan report it.

Freeing the tap straight away serves asan in the same way as freeing the stream data does. A late call would touch memory that has been released. I swap the pointers, so the old tap ends up in the parameter `next` and is destroyed when that goes away, at the latest at the end of the calling statement. `RingTap` is `final` because `MixTap` has a protected, non-virtual destructor, and deleting through a `unique_ptr<RingTap>` is then well defined and free of warnings.

The new action should not replace the tap every time it comes up, or most recordings would last hardly a block. It empties the ring of the current tap and replaces the tap in one case out of eight. Three replacements out of four install a new tap and the fourth installs none, so starting, swapping and stopping all occur, including a stop when nothing was being recorded. `SetTap` takes a null pointer to mean nobody, so that last case needs no special branch.

One drawn value shows the effect on the mix of actions. With `random() % 6`, a value of 13 gives 1, which opens a device or plays on the open one. With `random() % 7` the same value gives 6, which is the recording step. The other actions each drop from one in six to one in seven. The loop still runs for at least 1500 ms and 200 blocks, so the requirement of more than 100 notices should be met comfortably, and I leave that limit where it is.

The samples also go through the range check that the rendered blocks get. Each recorded value must lie between -64 and 64, and the comparison is written so that a NaN fails it as well. It sets the same `badValue` flag, so the existing expectation at the end covers both paths. I also require that something was recorded at all, since otherwise the count comparison could pass on an empty run.

The threaded test cannot easily say whether the recorded samples are the right ones, because the taps change at moments that nobody controls. I put that into a second test without an audio thread. It plays one 16-bit mono sound at full volume, calls `Render` directly, keeps what comes back in `rendered` and compares it with what the tap took. Exact equality is appropriate, since the tap is meant to receive the finished block and not a recomputed one.

Here the mapper is configured with pieces of at most 256 frames, while each call asks for 600. Whether the tap is then called once or for each piece is probably a detail of the mixer, so the test does not count calls. Three calls give 3 * 600 * 2 = 3600 samples either way, which fits the 8192-sample ring. The sound's bytes repeat every 251, so two neighbouring pieces of 256 frames differ, and a swapped or repeated piece would show up. A check that `rendered` is not all zeros keeps two silent vectors from counting as agreement.

The same test pins down the two hand-overs in a fixed order. The first tap gets three renders and the second gets the next three, after which the first must still hold 3600 samples. Then the tap is set to null, one more block is rendered, and the second must still hold 3600 as well. A mapper that kept calling the old tap would leave 7200 samples in the first one, as long as its ring had room, and here it does because `Take` emptied it beforehand.

At the end of the streaming test I stop the last recording after `audio.join()`, so its samples are counted before the expectations are evaluated and the mapper no longer points to a tap. The opening comment has to mention recordings and the rule for replaced taps, since it sets out what these tests guarantee. The existing expectations on allocations, locks, stray notices and values all stay, and the allocation and lock counts now also cover the tap's work inside `Render`.

@@ -1,9 +1,10 @@
 // The real-time path as the program runs it: the mixer rendered on a thread of its own, block
 // after block as the sound device's callback pulls them, while the user-interface thread opens,
-// writes, resets and closes streams and takes the completion notices. The render must never
-// allocate or lock, a notice must only ever name a buffer of an open stream, and once Reset or
-// Close returns the stream's data must not be read again (the asan and tsan builds see any
-// such read: the data is freed at once).
+// writes, resets and closes streams, takes the completion notices and starts and stops
+// recordings. The render must never allocate or lock, a notice must only ever name a buffer of
+// an open stream, once Reset or Close returns the stream's data must not be read again, and
+// once SetTap returns the replaced tap must not be called again (the asan and tsan builds see
+// any such access: the data and the tap are freed at once).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +59,34 @@
     WaveHeader header;
     std::unique_ptr<uint8_t[]> data;
     bool queued = false;
+};
+
+// A recording as the program makes one: the audio thread writes each block into a ring, and
+// the user-interface thread takes the samples out of it.
+class RingTap final : public MixTap {
+  public:
+    explicit RingTap(size_t samples) : ring_(samples) {}
+
+    //! Audio thread. A block that finds no room is left out whole.
+    void Tap(const float* stereo, size_t frames) override {
+        if (ring_.Write(stereo, 2 * frames)) written_ += 2 * frames;
+    }
+
+    //! User-interface thread: moves what has come in to Taken.
+    void Take() {
+        float piece[512];
+        while (const size_t n = ring_.Read(piece, std::size(piece)))
+            taken_.insert(taken_.end(), piece, piece + n);
+    }
+    const std::vector<float>& Taken() const { return taken_; }
+    //! Samples written so far; only once the tap has been replaced. Not atomic, so that the
+    //! tsan build sees a call that comes too late.
+    size_t Written() const { return written_; }
+
+  private:
+    SpscRing<float> ring_;
+    size_t written_ = 0;
+    std::vector<float> taken_;
 };
 
 TEST(RealtimeMixer, RenderingOnItsOwnThreadNeitherAllocatesNorLocksWhileStreamsComeAndGo) {
@@ -83,6 +112,21 @@
     });
     std::mt19937 random(7);
     std::vector<Stream> streams(64);
+    std::unique_ptr<RingTap> tap;
+    size_t recorded = 0;
+    bool everySampleTaken = true;
+    const auto replaceTap = [&](std::unique_ptr<RingTap> next) {
+        mapper.SetTap(next.get());
+        if (tap) {
+            tap->Take();
+            everySampleTaken = everySampleTaken && tap->Taken().size() == tap->Written();
+            for (float v : tap->Taken()) {
+                if (!(v >= -64.0f && v <= 64.0f)) badValue.store(true);
+            }
+            recorded += tap->Taken().size();
+        }
+        tap.swap(next);  // the replaced tap goes at once, with next
+    };
     int64_t notices = 0, strayNotices = 0;
     const WaveOutput::NoticeHandler onNotice = [&](WaveDevice device, WaveHeader* header) {
         ++notices;
@@ -99,7 +143,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < 1500ms || blocks.load() < 200) {
         Stream& s = streams[random() % streams.size()];
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:  // open a device, or play on the open one
             case 1:
             case 2:
@@ -139,10 +183,18 @@
                 mapper.DeliverNotices();
                 std::this_thread::sleep_for(100us);
                 break;
+            case 6:  // take what was recorded; now and then start, swap or stop a recording
+                if (tap) tap->Take();
+                if (random() % 8 == 0) {
+                    // Room for eight blocks.
+                    replaceTap(random() % 4 ? std::make_unique<RingTap>(8 * 2 * 256) : nullptr);
+                }
+                break;
         }
     }
     running.store(false);
     audio.join();
+    replaceTap(nullptr);
     mapper.DeliverNotices();
     for (Stream& s : streams) {
         if (s.device != NO_DEVICE) mapper.Close(s.device);
@@ -153,6 +205,52 @@
     EXPECT_EQ(strayNotices, 0);
     EXPECT_GT(notices, 100);
     EXPECT_FALSE(badValue.load());
+    EXPECT_TRUE(everySampleTaken);
+    EXPECT_GT(recorded, 0u);
+}
+
+TEST(RealtimeMixer, ATapGetsTheSamplesAsRenderedUntilItIsReplaced) {
+    WaveMapper mapper(WaveMapperConfig{48000, 16, 256});
+    std::vector<uint8_t> data(2 * 4800);  // 100 ms, more than is rendered below
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    WaveHeader header{};
+    header.data = data.data();
+    header.bufferLength = static_cast<uint32_t>(data.size());
+    WaveDevice device = NO_DEVICE;
+    ASSERT_EQ(mapper.Open(&device, Pcm(1, 16, 48000), [](WaveDevice, WaveHeader*) {}),
+              WaveResult::Ok);
+    mapper.Prepare(device, &header);
+    mapper.SetVolume(device, 0xFFFFFFFF);
+    ASSERT_EQ(mapper.Write(device, &header), WaveResult::Ok);
+
+    // More frames at a time than the mapper renders in one piece.
+    std::vector<float> block(2 * 600), rendered;
+    const auto render = [&](int times) {
+        rendered.clear();
+        for (int i = 0; i < times; ++i) {
+            mapper.Render(block, 600);
+            rendered.insert(rendered.end(), block.begin(), block.end());
+        }
+    };
+    RingTap first(8192), second(8192);
+    mapper.SetTap(&first);
+    render(3);
+    first.Take();
+    EXPECT_TRUE(std::ranges::any_of(rendered, [](float v) { return v != 0.0f; }));
+    EXPECT_EQ(first.Taken(), rendered);
+
+    mapper.SetTap(&second);
+    render(3);
+    second.Take();
+    EXPECT_EQ(second.Taken(), rendered);
+    first.Take();
+    EXPECT_EQ(first.Taken().size(), 3600u);
+
+    mapper.SetTap(nullptr);
+    render(1);
+    second.Take();
+    EXPECT_EQ(second.Taken().size(), 3600u);
+    mapper.Close(device);
 }
 
 TEST(RealtimeMixer, TheNullOutputPlaysInRealTimeAndItsNoticesWakeTheUserInterface) {
